The design rules check that saving and loading keeps a design by comparing only the generated Java source. A value that the project file stores but the Java source does not use, such as the alignment of a text field, can be lost or altered on the way without any rule noticing. We want `BrokenRule` to also require that a design saved and loaded twice is written as exactly the same project file as the design itself. It should report a violation under a name of its own, "saving and loading keeps the file". The existing rules must keep their names, order and results.

`SavingKeepsTheProgram` writes the design with `GeneratePRLCode`, reads it into `once`, writes that, and reads it into `twice`. If both readings end in `ReadResult::Loaded`, it compares `JavaOf(twice)` with `JavaOf(Storable(model))`. The design that comes back is therefore judged only by the Java source it produces. The project text is used to carry the design through both passes, but the text of `twice` is never compared with that of the design it started from.

This leaves a gap wherever the file holds more than the Java source shows. The clearest case is `dText::Align`, which is documented as stored but not used by the generated program. Suppose a reader bug turned a right-aligned text field, with `Align` 2, into a left-aligned one, with `Align` 0. Both designs would give the same Java source, so the last rule would hold and `BrokenRule` would return an empty string. The user would still find the alignment gone after reopening the project. Other stored settings probably share this weakness whenever the source leaves them out.

The direct remedy is to write `twice` once more and compare the bytes with `GeneratePRLCode(model)`. With the same imagined bug, the two texts differ in the alignment field, and `BrokenRule` returns "saving and loading keeps the file". Comparing the two `ProjectModel` values with `==` looks simpler, but it would be wrong here. A design can hold things that the file does not, such as the start value of a progress bar, and those legitimately come back as defaults. Comparing project texts asks only about what the file can hold, so this check does not need `Storable` at all. The same applies to a list with one empty item: it is written as an empty list, so both sides give the same text.

I could add the byte comparison to `SavingKeepsTheProgram` with another `&&`, but then one name would cover two different failures. When a random sequence of gestures breaks a design, it helps to know whether the program changed or only the file did. A separate rule gives that answer, and the rule table already supports it, since each row is a name and a function that takes the design. Its callers, the gesture test and the design fuzzer, take the result as a `std::string`, so a new name needs nothing from them.

The new row goes last. A design that breaks an earlier rule then still gets the name it gets today. For example, if the first reading returns `ReadResult::Refused`, `SavingKeepsTheProgram` is false both now and afterwards, and the result stays "saving and loading keeps the generated program". The new name can appear only for a design that passes the other three rules.

Both saving rules need the design after two round trips, so I move that part into a helper, `SavedAndLoadedTwice`. It returns a `std::optional<ProjectModel>`, which is empty when either reading is refused; this needs the `<optional>` header. The second pass matters for the byte comparison as well: each reading crosses the text areas, so a text written after one pass could differ although nothing is wrong. The order of work stays the same too, because no Java is generated for a design that could not be read back. A `RuntimeError` from writing or reading still leaves the rule, since neither the helper nor the new rule catches it.

The cost is a second pair of round trips for designs that pass the first three rules. I could avoid it by keeping the loaded design between rules, but then the functions in the table would no longer be independent of each other. Generating the Java source probably costs more than the project text anyway, because the source is much larger than the design.

A test should pin down that a design with a right-aligned text field and both kinds of text area still gives an empty string. The opening comment counts three rules and describes each of them, so it has to speak of four and explain the new one.

@@ -1,9 +1,10 @@
 /*
- * Checks a design against three rules, tried in a fixed order, and names the first one it breaks,
+ * Checks a design against four rules, tried in a fixed order, and names the first one it breaks,
  * or gives an empty string. The template element of each kind, at index 0, must stay hidden. The
  * creation order must list every other element exactly once. Writing the project text and reading
  * it twice must give the same generated Java source as the design itself, after that design is
- * stripped of what the file cannot hold.
+ * stripped of what the file cannot hold. The design read that way must also be written as the same
+ * project text as the design itself, byte for byte.
  */
 #include "gestures/DesignRules.h"
 
@@ -14,6 +15,7 @@
 #include "project/ProjectFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pirol {
@@ -73,14 +75,31 @@
     return model;
 }
 
-bool SavingKeepsTheProgram(const ProjectModel& model) {
+/// The design after two rounds of writing and reading, or nothing when a reading was refused.
+std::optional<ProjectModel> SavedAndLoadedTwice(const ProjectModel& model) {
     // Each reading crosses the text areas, so that the second one brings them back.
     ProjectModel once;
     ProjectModel twice;
-    // The && stops at the first failed load, so no code is generated for a design that cannot be
-    // read back.
-    return ReadPRLBytes(GeneratePRLCode(model), once) == ReadResult::Loaded &&
-           ReadPRLBytes(GeneratePRLCode(once), twice) == ReadResult::Loaded && JavaOf(twice) == JavaOf(Storable(model));
+    if (ReadPRLBytes(GeneratePRLCode(model), once) != ReadResult::Loaded ||
+        ReadPRLBytes(GeneratePRLCode(once), twice) != ReadResult::Loaded)
+        return std::nullopt;
+    return twice;
+}
+
+bool SavingKeepsTheProgram(const ProjectModel& model) {
+    const std::optional<ProjectModel> loaded = SavedAndLoadedTwice(model);
+    // The && stops at a refused load, so no code is generated for a design that cannot be read
+    // back.
+    return loaded && JavaOf(*loaded) == JavaOf(Storable(model));
+}
+
+/// Finds what the generated program does not show: the alignment of a text field, for one, is
+/// stored in the file but not used by the program.
+bool SavingKeepsTheFile(const ProjectModel& model) {
+    const std::optional<ProjectModel> loaded = SavedAndLoadedTwice(model);
+    // Both sides are project texts, so what the file cannot hold is missing from both and the
+    // design need not be stripped of it first.
+    return loaded && GeneratePRLCode(*loaded) == GeneratePRLCode(model);
 }
 
 } // namespace
@@ -93,6 +112,7 @@
         {"templates are hidden", TemplatesAreHidden},
         {"each element is in the order of creation once", EachElementIsInTheOrderOnce},
         {"saving and loading keeps the generated program", SavingKeepsTheProgram},
+        {"saving and loading keeps the file", SavingKeepsTheFile},
     };
     // Rules are tried in table order. The first broken one is returned, and the later ones do not
     // run.
